The test of stopping a run by signal raises only SIGINT, and only while bytes are going out. StopOnSignals also promises to catch SIGTERM and SIGHUP, and a signal can just as well come while the sender waits for a key. We want all three signals tested at both moments, because a missed one would leave the user's device with the wrong settings.

The present test CtrlCStopsAndPutsTheSettingsBack raises SIGINT from the progress hook after the first slice, then expects SendResult::STOPPED, a cut-off prefix of the stream and the original settings. StopOnSignals declares the same behaviour for SIGTERM and SIGHUP, but this test never raises them. If the guard left SIGTERM out, the test would still pass, while a real user who ended the program that way would keep a raw line at the Minitel's speed.

The moment matters as well. Between slices the sender asks the stop function before it writes again, whereas during a wait for a key it sits in WaitForByte, which has to ask the same question on its own. These are probably separate paths in the sender, so a pass on one says little about the other. The stop function used for waits elsewhere in these tests is most likely a plain counter rather than the signal flag, so the pairing of StopOnSignals with a wait deserves its own case.

I make the existing test parameterised over the signal instead of copying it for SIGTERM and SIGHUP. A loop inside the test body would also work, but a parameterised suite reports each signal as a test of its own, and the waiting case can share the same list. The checks of the present test all stay; only the raised signal and the expected value of Signal() come from GetParam(). The test's name changes, so a filter that uses the old name has to be updated. Parameterised suites of this form need a GoogleTest that provides INSTANTIATE_TEST_SUITE_P, which I expect the build has.

Several guards now live one after another in the same program, which raises the question of a leftover flag. Stopped() is documented as covering signals since the object was made, so a new guard must start clean even after an earlier test raised SIGINT. I assert this right after the guard is constructed in the sending test, since a stale flag could otherwise stop the run before the hook raises anything. In the waiting test, the arrived bytes are read before the raise, because a stop drops what is still queued and a later read alone could miss part of the first stream. No key is typed there, so the signal is what has to end the wait.

For SIGTERM during sending, the present test gives no answer, since it only ever compares Signal() with SIGINT; the new one expects STOPPED, Signal() equal to SIGTERM and the settings put back. For SIGHUP during the wait between "first page" and "second", the new test expects "first page" to have arrived before the raise and still to be all that arrived after the run, with STOPPED as the result. If the signal were taken for a key, "second" would follow and the result would no longer be STOPPED, so both checks would fail.

@@ -134,20 +134,26 @@
   EXPECT_EQ(SpeedOrder(9600), "\x1b\x3a\x6b\x7f");
 }
 
-TEST(SendStreams, CtrlCStopsAndPutsTheSettingsBack) {
+// Each signal the guard catches, raised while sending and while waiting for a key.
+class StoppedBySignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SendStreams, StoppedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(StoppedBySignal, WhileSending) {
   PtyPair pty;
   const termios original = pty.SlaveSettings();
-  // Must exist before the raise, or SIGINT would end the test program.
+  // Must exist before the raise, or the signal would end the test program.
   StopOnSignals guard;
+  // A signal caught by an earlier guard does not count for this one.
+  ASSERT_FALSE(StopOnSignals::Stopped());
   SendHooks hooks;
   // The raise returns after the handler has run, so the flag is set by the time Send asks before
   // its second slice.
-  hooks.progress = [](const SendProgress&) { std::raise(SIGINT); };
+  hooks.progress = [](const SendProgress&) { std::raise(GetParam()); };
   hooks.stop = StopOnSignals::Stopped;
   const std::vector<SendStream> streams = {{"a.vdt", AllBytes()}};
   std::string error;
   EXPECT_EQ(SendStreams(pty.SlaveName(), streams, {}, hooks, error), SendResult::STOPPED);
-  EXPECT_EQ(StopOnSignals::Signal(), SIGINT);
+  EXPECT_EQ(StopOnSignals::Signal(), GetParam());
   const std::string arrived = pty.Arrived();
   EXPECT_LT(arrived.size(), streams[0].bytes.size());
   EXPECT_EQ(arrived, streams[0].bytes.substr(0, arrived.size()));
@@ -198,6 +204,30 @@
   }
 }
 
+TEST_P(StoppedBySignal, WhileWaitingForAKey) {
+  const std::vector<SendStream> streams = {{"a.vdt", "first page"}, {"b.vdt", "second"}};
+  PtyPair pty;
+  const termios original = pty.SlaveSettings();
+  StopOnSignals guard;
+  SendOptions options;
+  options.wait = true;
+  SendHooks hooks;
+  hooks.progress = [&](const SendProgress& p) {
+    if (!p.waiting) return;
+    // Read before the raise, as a stop drops what is still queued. No key is typed: the signal
+    // has to end the wait.
+    EXPECT_EQ(pty.Arrived(), "first page");
+    std::raise(GetParam());
+  };
+  hooks.stop = StopOnSignals::Stopped;
+  std::string error;
+  EXPECT_EQ(SendStreams(pty.SlaveName(), streams, options, hooks, error), SendResult::STOPPED)
+      << error;
+  EXPECT_EQ(StopOnSignals::Signal(), GetParam());
+  EXPECT_EQ(pty.Arrived(), "first page");
+  EXPECT_TRUE(SameSettings(pty.SlaveSettings(), original));
+}
+
 TEST(SendStreams, FailuresNameTheDevice) {
   // An ordinary file can be opened, so the failure must come from the terminal check.
   const std::string file = ::testing::TempDir() + "/not_a_tty";
